The failure tests try the five actions in one arrangement, so a program that ran them in a fixed order by kind would still pass. Going back from a pop-up row is tried with a list of one row, where a wrong row cannot show. We want cases for another slot order, for a row in the middle of several, for a service that runs again at its next check, and for silencing the alarm from the main window and the tray menu. A test should also name the checked service once, because today it types the key twice and the two can disagree.

The test named for slot order passes Alert, Play Sound, Restart Service, Start program and Net Message Send, in that order, and it is the one place that fills all five slots. A program that ignored the slots and ran the actions by kind, in exactly that sequence, would produce the same log. So the present arrangement cannot tell the two behaviours apart, although slot order is what the test is meant to establish.

The cheapest arrangement that separates them is the reverse. With Net Message Send in the first slot and Alert in the fifth, a program that follows the slots logs the net message line first and "Alert activated" last. A program that runs by kind logs "Alert activated" first again, and the comparison of the list fails. Under the present lines that second program passes.

Restart Service stays in the third slot when five entries are reversed, and that is convenient. The net message now goes out before the restart, whereas today it goes out after it. The result texts themselves should not depend on the position, so I expect the same five strings in the opposite order. I compare the lines after the first one as one list, because an equality on the whole list pins both content and order.

The second weakness is the way back from the pop-up. The present test selects row 1 and calls ListView1_DblClick, then expects SRV-FILE01 and Dfs in the main window. With a list of one row, a handler that always took the first row, or always the last, would give the same answer. The selection is never really put to use.

Three failures fix that, provided I pick the middle one. I check W32Time on WARDSTATION, Dfs on SRV-FILE01 and Alerter on WARDSTATION, and then open row 2. Taking the first row would give W32Time and taking the last would give Alerter, so only the selected row gives Dfs. With two rows, one of those two mistakes would always slip through. I also put WARDSTATION in Text1 first, as the present test does, so that SRV-FILE01 can only come from the hand-off.

That case has a useful side result. Its slots are empty, so nothing restarts Dfs, and the details should read "Stopped". The present test has a comment saying that the details are read afresh because the service runs again after its restart. The new case shows the other half, a service that is still down. The text "Stopped" is probably the same state text that the failure line in the job log uses.

The third gap is what happens after a successful restart. Nothing checks the same service twice with a restart in between, yet that is the ordinary course for a scheduled check. I run the check of Dfs with Restart Service and a net message, assert that the service runs, and run the same check again. The list should still hold 1 row and the messenger should still have 1 sent message, since the scheduled check adds rows for failed services and this one no longer fails.

I assert the running state before the second check. If the restart itself broke, the second check would rightly report a failure, and the test would then blame the wrong thing. I leave the job log out of this case, because whether a passing check writes anything there is a separate question that I would have to look up first.

The alarm is the fourth gap. The pop-up test ends by expecting that no sound plays, and it gets there through the button of the pop-up. Form1 declares Command12_Click and traymnuresetalert_Click as well, and it describes three reset controls that turn the beeper off and stop the sound. An operator who works from the main window or the tray relies on the other two, so they belong on this road.

For those I raise the alarm with Alert and a sound, reset it through Command12_Click, raise it again and reset it through traymnuresetalert_Click. Each time I assert beforehand that Timer6 is enabled and that a sound is playing, since an expectation of silence means nothing if the alarm never started. Dfs is not restarted here, so the second check fails again and sets the alarm off anew. I call the handlers directly and not through the button and the menu entry, because their enabled state is a different matter.

All these cases run checks, and the present way of running one is awkward. setCheck takes the service key and stores it, and then the test calls main.monitorservice with the same key typed again. In the first test "Dfs" stands in both places. If somebody changed one and forgot the other, the check context would name one service while the program examined another, and the failure would be puzzling. With several more checks to write, that pattern would spread.

So setCheck becomes runCheck, which takes the main window as its first argument, fills the context as before and finishes with main.monitorservice(key). I considered leaving setCheck and adding a second helper around it, but no test here needs the context filled without running the check, so two names would only offer a way to get it wrong. The loop over the five slots is unchanged, including the emptying of slots past the end of the list. Selecting a row and double-clicking it becomes openRow, because two tests now do it.

The test about Close and the close box deserves a sharper look while its calls change. After W32Time, a click on Command1 and then Alerter, it expects a count of 2. Two rows for Alerter would satisfy that as well as one row for each service. I therefore check that row 1 is W32Time and row 2 is Alerter, which is what keeping the earlier row means. The count becomes an ASSERT_EQ, so that the rows are not read when there are too few of them.

The other existing expectations keep their values, and the checks in the older tests run with the same server, key and actions as before. In the first test the event hook is still set before the check starts, which matters because the hook has to be in place while the restart is pending. The assumption I lean on most is that the scheduled check walks the slots from the first to the fifth. The name of the existing test says so, and the reversed case is there to hold the program to it.

@@ -17,7 +17,8 @@
         setNetwork(platform::demoNetwork("WARDSTATION"));
     }
 
-    static void setCheck(const QString& server, const QString& key, const QStringList& actions)
+    // Sets up the check of one service with its action slots and runs it.
+    static void runCheck(Form1& main, const QString& server, const QString& key, const QStringList& actions)
     {
         CheckContext& c = globals().check;
         c.checkserver = server;
@@ -28,6 +29,15 @@
         QString* slot[] = {&c.action1, &c.action2, &c.action3, &c.action4, &c.action5};
         for (int i = 0; i < 5; ++i)
             *slot[i] = i < actions.size() ? actions[i] : QString();
+        main.monitorservice(key);
+    }
+
+    // Goes back to the service of a pop-up row, as a double click on that row does.
+    static void openRow(int row)
+    {
+        Form4& popup = Form4::get();
+        popup.ListView1->selectItem(row);
+        popup.ListView1_DblClick();
     }
 
     std::uint32_t state(const char* server, const char* key)
@@ -50,11 +60,9 @@
         if (stateInRestart == 0 && globals().results.alertresult == "Alert activated")
             stateInRestart = state("SRV-FILE01", "Dfs");
     });
-    setCheck("SRV-FILE01", "Dfs",
+    runCheck(main, "SRV-FILE01", "Dfs",
              {"Alert", "Play Sound: C:\\Sounds\\siren.wav", "Restart Service", "Start program: C:\\Tools\\pager.exe",
               "Net Message Send to: OPERATOR"});
-
-    main.monitorservice("Dfs");
 
     // One line for the failure and one for each of the five slots make six.
     const QStringList lines = newLogLines();
@@ -85,8 +93,7 @@
     EXPECT_EQ(popup.ListView1->subItemColor(1, 3), Form4::red());
     // Another server is put in the box first, so SRV-FILE01 below can only come from the hand-off.
     main.Text1->setText("WARDSTATION");
-    popup.ListView1->selectItem(1);
-    popup.ListView1_DblClick();
+    openRow(1);
     EXPECT_EQ(main.Text1->Text(), "SRV-FILE01");
     EXPECT_EQ(main.Text3->Text(), "Dfs");
     // The details are read afresh: the service runs again after its restart, whatever the failure
@@ -99,6 +106,36 @@
     EXPECT_EQ(tp().sound().playing(), std::nullopt);
 }
 
+TEST_F(FailureRoadTest, ReversedSlotsRunInReversedOrder)
+{
+    Form1& main = start();
+    // The slots of the test above from last to first: an order fixed by the kind of action would
+    // log "Alert activated" first here too.
+    runCheck(main, "SRV-FILE01", "Dfs",
+             {"Net Message Send to: OPERATOR", "Start program: C:\\Tools\\pager.exe", "Restart Service",
+              "Play Sound: C:\\Sounds\\siren.wav", "Alert"});
+
+    EXPECT_EQ(newLogLines().mid(1),
+              (QStringList{"The Net Message was successfully sent to OPERATOR.",
+                           "Program started: C:\\Tools\\pager.exe", "Attemp to restart service : Dfs Successfull",
+                           "Play Sound C:\\Sounds\\siren.wav successfully", "Alert activated"}));
+}
+
+TEST_F(FailureRoadTest, ARestartedServicePassesItsNextCheck)
+{
+    Form1& main = start();
+    const QStringList actions{"Restart Service", "Net Message Send to: OPERATOR"};
+    runCheck(main, "SRV-FILE01", "Dfs", actions);
+    ASSERT_EQ(state("SRV-FILE01", "Dfs"), win32::SERVICE_RUNNING);
+    ASSERT_EQ(Form4::get().ListView1->count(), 1);
+    ASSERT_EQ(sim().sentMessages().size(), 1u);
+
+    runCheck(main, "SRV-FILE01", "Dfs", actions);
+
+    EXPECT_EQ(Form4::get().ListView1->count(), 1);
+    EXPECT_EQ(sim().sentMessages().size(), 1u);
+}
+
 TEST_F(FailureRoadTest, WithoutAutomaticPopUpTheRowIsStillAdded)
 {
     Form1& main = start();
@@ -106,9 +143,7 @@
     // Hidden beforehand, so a visible pop-up after the check could only have been opened by that
     // check.
     Form4::get().Hide();
-    setCheck("WARDSTATION", "W32Time", {"Alert"});
-
-    main.monitorservice("W32Time");
+    runCheck(main, "WARDSTATION", "W32Time", {"Alert"});
 
     EXPECT_FALSE(Form4::get().isVisible());
     ASSERT_EQ(Form4::get().ListView1->count(), 1);
@@ -120,24 +155,59 @@
 {
     Form1& main = start();
     // Even with all five action slots empty, a failed check adds its row.
-    setCheck("WARDSTATION", "W32Time", {});
-    main.monitorservice("W32Time");
+    runCheck(main, "WARDSTATION", "W32Time", {});
     Form4::get().Command1->click();
 
-    setCheck("WARDSTATION", "Alerter", {});
-    main.monitorservice("Alerter");
+    runCheck(main, "WARDSTATION", "Alerter", {});
     EXPECT_TRUE(Form4::get().isVisible());
-    EXPECT_EQ(Form4::get().ListView1->count(), 2);
+    ASSERT_EQ(Form4::get().ListView1->count(), 2);
+    EXPECT_EQ(Form4::get().ListView1->subItem(1, 3), "W32Time");
+    EXPECT_EQ(Form4::get().ListView1->subItem(2, 3), "Alerter");
 
     // close() takes the close-box road and unloads the form, while Command1 above only hid it. The
     // next check therefore fills a new list, and the count is 1 rather than 3.
     Form4::get().close();
-    setCheck("SRV-FILE01", "Dfs", {});
-    main.monitorservice("Dfs");
+    runCheck(main, "SRV-FILE01", "Dfs", {});
     EXPECT_TRUE(Form4::get().isVisible());
     ASSERT_EQ(Form4::get().ListView1->count(), 1);
     EXPECT_EQ(Form4::get().ListView1->subItem(1, 3), "Dfs");
 }
 
+TEST_F(FailureRoadTest, ARowAmongSeveralLeadsToItsOwnService)
+{
+    Form1& main = start();
+    runCheck(main, "WARDSTATION", "W32Time", {});
+    runCheck(main, "SRV-FILE01", "Dfs", {});
+    runCheck(main, "WARDSTATION", "Alerter", {});
+    ASSERT_EQ(Form4::get().ListView1->count(), 3);
+
+    // The middle row is neither the first nor the last, so only the selection can lead to Dfs.
+    main.Text1->setText("WARDSTATION");
+    openRow(2);
+    EXPECT_EQ(main.Text1->Text(), "SRV-FILE01");
+    EXPECT_EQ(main.Text3->Text(), "Dfs");
+    EXPECT_EQ(main.Text4->Text(), "Stopped") << "nothing restarted it";
+}
+
+TEST_F(FailureRoadTest, TheMainWindowAndTheTrayMenuSilenceTheAlarmToo)
+{
+    Form1& main = start();
+    const QStringList actions{"Alert", "Play Sound: C:\\Sounds\\siren.wav"};
+    runCheck(main, "SRV-FILE01", "Dfs", actions);
+    ASSERT_TRUE(main.Timer6->Enabled());
+    ASSERT_TRUE(tp().sound().playing().has_value());
+    main.Command12_Click();
+    EXPECT_FALSE(main.Timer6->Enabled());
+    EXPECT_EQ(tp().sound().playing(), std::nullopt);
+
+    // The service is still stopped, so its next check raises the alarm again.
+    runCheck(main, "SRV-FILE01", "Dfs", actions);
+    ASSERT_TRUE(main.Timer6->Enabled());
+    ASSERT_TRUE(tp().sound().playing().has_value());
+    main.traymnuresetalert_Click();
+    EXPECT_FALSE(main.Timer6->Enabled());
+    EXPECT_EQ(tp().sound().playing(), std::nullopt);
+}
+
 } // namespace
 } // namespace wl::testing
